When a frame is saved as a PNG, the game's own frame is read back, decoded and written to disk before the present starts. The GPU waits, pixel decoding and PNG encoding all count in LastOwnWorkUs(), which is documented as the time to record and submit the game's drawing. The present also meets an idle GPU, unlike on other frames. A saved frame should be timed and presented much like any other, with no read-back wait, decoding or file writing before its present. The saved image must still show the frame without anything drawn at present time.

RenderAndPresent can save the frame as the game drew it, before a present hook touches the buffer. Today it does this by calling ReadBack between ExecuteCommandLists and the presentStart timestamp, and then calling SavePng on the result. All of that work therefore falls inside the interval from frameStart to presentStart, and that interval is what lastOwnWorkUs_ reports.

The existing comment admits that the read-back's wait counts in lastOwnWorkUs_, but the wait is only one part of the cost. ReadBack waits for the GPU, records and submits a second list, waits again, maps the buffer and decodes each pixel to four floats. SavePng then converts those floats to bytes and writes a file. The header describes LastOwnWorkUs() as the game's own work before the present, meaning recording and submitting its drawing, and none of these steps is that.

The present itself is affected too. On an ordinary frame, Present follows directly after the submission, so the GPU may still be busy with the frame. On a saved frame, ReadBack has already waited for the GPU twice, so Present meets an idle queue. lastPresentUs_ and the longest time in Presents() are then measured under conditions that no other frame has.

A small calculation shows the size of the distortion. Take a counter at 10,000,000 ticks a second, a frame whose recording and submission take 5,000 ticks, and a read-back with PNG save that takes 300,000 ticks. The present code reports 305,000 ticks, or 30,500 µs, as own work. With the read-back out of the interval, the same frame reports about 500 µs, plus whatever it costs to record one copy and one extra barrier. These tick counts are assumed for illustration and not measured.

The simplest repair would be to take a timestamp before the read-back and subtract the difference. That would correct lastOwnWorkUs_, but it would leave Present running on an idle GPU. I also cannot simply move the existing ReadBack call after Present, because a present hook may have drawn into the buffer by then, and the saved picture must not contain that drawing.

What has to happen before the present is only the GPU copy, not the CPU's reading of it. The copy can go into the frame's own command list, after the maps are drawn and before the buffer reaches the PRESENT state. Queue order then guarantees that the copy sees the game's drawing and nothing submitted later by a hook. Mapping, decoding and saving can wait until the present has been timed.

This needs the body of ReadBack in separate pieces. The copy with its barriers becomes RecordReadback, and the map-and-decode loop becomes DecodeReadback. Both take a small ReadbackLayout that holds format, width and height and derives the row pitch and the total size. They are file-local, because the class declaration does not need to know about them. ReadBack keeps its signature and still serves the picture taken after the present, now built from the same pieces.

The barriers differ in one respect between the two uses. After a present, the buffer is in the PRESENT state, so ReadBack starts its copy from there. Inside the frame's list it is still a RENDER_TARGET, so RecordReadback takes the starting state as a parameter. In both cases it leaves the buffer in PRESENT. The frame's existing transition to PRESENT therefore becomes the branch for frames without a copy, and a saved frame goes from RENDER_TARGET to COPY_SOURCE to PRESENT.

The pitch arithmetic does not change. A 1000-pixel rgba8 row holds 4000 bytes and is rounded up to 4096, so a 1000 × 600 buffer needs 2,457,600 bytes under both the present and the new lines. In rgba16f the row holds 8000 bytes and takes 8192. The layout is taken once at the start of the frame, so the buffer's allocation, the recorded footprint and the later decoding all use the same numbers.

The readback buffer has to exist before the copy is recorded. I create it before frameStart is read, because allocating a committed resource is not the game's drawing either. If that allocation fails, frameCopy is null, the frame takes the ordinary transition and is still presented, and the function returns false. This matches today's outcome, where a failed ReadBack makes ok false and Present still runs.

After the present, the order of steps matters. The presented picture is read first if it was asked for, and that call resets the allocator only after its own wait. The WaitIdle that already ends every frame then covers the frame's copy as well, so decoding needs no additional wait. A saved frame without a presented picture goes from three waits to one, and from two submissions to one. The depth swap still follows the wait as before.

The result needs care when both pictures are requested. ok starts as true when no path is given or when frameCopy exists. The presented read-back then combines with it, and the decode and save come last with ok as the final operand. A failure of the presented picture therefore does not stop the PNG from being written, and a failure of either still makes the function return false. frameCopy is released whether or not decoding succeeds.

One difference remains that a caller could notice: the PNG is written after Present instead of before it. It is still complete when RenderAndPresent returns, and the one caller in the program that passes a path acts on that return value, so nothing should depend on the earlier moment. A hook that looked for the file during the present would no longer find it, but I see no reason for one to do so. The comment on lastOwnWorkUs_ and the summary at the top of the file both have to describe the new order.

A test should save a frame by path while a present hook draws something obvious, request the presented picture in the same call, and check that only the latter contains the hook's drawing. Running it in rgba8, rgba16f and rgb10a2 at a width such as 1000 exercises the padded rows. A timing check should compare LastOwnWorkUs() of a saved frame with that of its neighbours loosely, since recording the copy still costs a little. A run with graphics validation enabled would confirm the state transitions.

@@ -2,7 +2,9 @@
  * Runs the simulated game's Direct3D 12 output. Create builds the device, queue, swap chain
  * (through the chosen route), descriptor heaps, one allocator and command list, a fence, and the
  * world and map drawers. RenderAndPresent records one list a frame: clear, world with depth, maps
- * without, then present. It can read the back buffer to the CPU before or after the present. After
+ * without, then present. A frame to be saved as the game drew it is copied by that same list, ahead
+ * of the present; the buffer as presented is read back afterwards by a list of its own. The CPU
+ * decodes and saves pictures only once the present has been made and timed. After
  * every frame the CPU waits for the GPU, so one allocator and list can be reused. Depth buffers
  * are rebuilt on resize, replace and ping-pong changes, always after a wait. Presents() counts
  * presents across every Swapchain in the process.
@@ -71,6 +73,61 @@
   }
 }
 
+// How the pixels of a back buffer lie in the read-back buffer they are copied to.
+struct ReadbackLayout {
+  DXGI_FORMAT format;
+  UINT width, height;
+
+  // Bytes from one row to the next. Rows of a copy are aligned to 256 bytes: a 1000-pixel rgba8 row
+  // of 4000 bytes takes 4096, and in rgba16f 8000 takes 8192.
+  UINT Pitch() const {
+    return (width * BytesPerPixel(format) + D3D12_TEXTURE_DATA_PITCH_ALIGNMENT - 1) &
+           ~(D3D12_TEXTURE_DATA_PITCH_ALIGNMENT - 1);
+  }
+  UINT64 Bytes() const { return static_cast<UINT64>(Pitch()) * height; }
+};
+
+// Records the copy of a back buffer, which is in the state `before`, into a read-back buffer of
+// this layout. The back buffer is moved to COPY_SOURCE only for the copy and is left in PRESENT,
+// the state the present and the next frame expect.
+void RecordReadback(ID3D12GraphicsCommandList* list, ID3D12Resource* buffer, D3D12_RESOURCE_STATES before,
+                    ID3D12Resource* readback, const ReadbackLayout& layout) {
+  const D3D12_RESOURCE_BARRIER toSource = testkit::Transition(buffer, before, D3D12_RESOURCE_STATE_COPY_SOURCE);
+  list->ResourceBarrier(1, &toSource);
+  D3D12_TEXTURE_COPY_LOCATION to = {};
+  to.pResource = readback;
+  to.Type = D3D12_TEXTURE_COPY_TYPE_PLACED_FOOTPRINT;
+  to.PlacedFootprint.Footprint = {layout.format, layout.width, layout.height, 1, layout.Pitch()};
+  D3D12_TEXTURE_COPY_LOCATION from = {};
+  from.pResource = buffer;
+  from.Type = D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX;
+  list->CopyTextureRegion(&to, 0, 0, 0, &from, nullptr);
+  const D3D12_RESOURCE_BARRIER toPresent =
+      testkit::Transition(buffer, D3D12_RESOURCE_STATE_COPY_SOURCE, D3D12_RESOURCE_STATE_PRESENT);
+  list->ResourceBarrier(1, &toPresent);
+}
+
+// Decodes a finished copy into the picture; the caller has waited for the GPU. False, with the
+// picture left untouched, when mapping fails.
+bool DecodeReadback(ID3D12Resource* readback, const ReadbackLayout& layout, Picture& picture) {
+  void* data = nullptr;
+  const D3D12_RANGE range = {0, static_cast<SIZE_T>(layout.Bytes())};
+  if (FAILED(readback->Map(0, &range, &data))) return false;
+  const UINT pitch = layout.Pitch(), bytes = BytesPerPixel(layout.format);
+  picture.width = layout.width;
+  picture.height = layout.height;
+  picture.rgba.resize(static_cast<std::size_t>(layout.width) * layout.height * 4);
+  for (UINT y = 0; y < layout.height; ++y) {
+    const unsigned char* row = static_cast<const unsigned char*>(data) + static_cast<std::size_t>(y) * pitch;
+    float* out = picture.rgba.data() + static_cast<std::size_t>(y) * layout.width * 4;
+    for (UINT x = 0; x < layout.width; ++x) DecodePixel(layout.format, row + x * bytes, out + 4 * x);
+  }
+  // An empty written range: the CPU wrote nothing to the buffer.
+  const D3D12_RANGE nothing = {0, 0};
+  readback->Unmap(0, &nothing);
+  return true;
+}
+
 }  // namespace
 
 // An unknown name returns false and leaves format as it was.
@@ -313,64 +370,32 @@
 }
 
 bool Swapchain::ReadBack(ID3D12Resource* buffer, Picture& picture) {
-  // Rows of a copy are aligned to 256 bytes.
-  const UINT bytes = BytesPerPixel(format_);
-  // Rounds each row up to 256 bytes: a 1000-pixel rgba8 row of 4000 bytes takes 4096, and in
-  // rgba16f 8000 takes 8192.
-  const UINT pitch =
-      (width_ * bytes + D3D12_TEXTURE_DATA_PITCH_ALIGNMENT - 1) & ~(D3D12_TEXTURE_DATA_PITCH_ALIGNMENT - 1);
-  ID3D12Resource* readback = NewReadback(static_cast<UINT64>(pitch) * height_);
+  const ReadbackLayout layout = {format_, width_, height_};
+  ID3D12Resource* readback = NewReadback(layout.Bytes());
   if (readback == nullptr) return false;
   // The allocator may still back commands in flight, and resetting it before the GPU is done would
   // be invalid.
   WaitIdle();
   allocator_->Reset();
   list_->Reset(allocator_, nullptr);
-  // The back buffer is moved to COPY_SOURCE only for the copy, then returned to PRESENT, the state
-  // RenderAndPresent and the present expect.
-  D3D12_RESOURCE_BARRIER toSource =
-      testkit::Transition(buffer, D3D12_RESOURCE_STATE_PRESENT, D3D12_RESOURCE_STATE_COPY_SOURCE);
-  list_->ResourceBarrier(1, &toSource);
-  D3D12_TEXTURE_COPY_LOCATION to = {};
-  to.pResource = readback;
-  to.Type = D3D12_TEXTURE_COPY_TYPE_PLACED_FOOTPRINT;
-  to.PlacedFootprint.Footprint = {format_, width_, height_, 1, pitch};
-  D3D12_TEXTURE_COPY_LOCATION from = {};
-  from.pResource = buffer;
-  from.Type = D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX;
-  list_->CopyTextureRegion(&to, 0, 0, 0, &from, nullptr);
-  D3D12_RESOURCE_BARRIER back =
-      testkit::Transition(buffer, D3D12_RESOURCE_STATE_COPY_SOURCE, D3D12_RESOURCE_STATE_PRESENT);
-  list_->ResourceBarrier(1, &back);
+  RecordReadback(list_, buffer, D3D12_RESOURCE_STATE_PRESENT, readback, layout);
   list_->Close();
   ID3D12CommandList* lists[] = {list_};
   queue_->ExecuteCommandLists(1, lists);
   // The copy must finish before the CPU maps the buffer.
   WaitIdle();
-  void* data = nullptr;
-  const D3D12_RANGE range = {0, static_cast<SIZE_T>(pitch) * height_};
-  const bool mapped = SUCCEEDED(readback->Map(0, &range, &data));
-  if (mapped) {
-    picture.width = width_;
-    picture.height = height_;
-    picture.rgba.resize(static_cast<std::size_t>(width_) * height_ * 4);
-    for (UINT y = 0; y < height_; ++y) {
-      const unsigned char* row = static_cast<const unsigned char*>(data) + static_cast<std::size_t>(y) * pitch;
-      float* out = picture.rgba.data() + static_cast<std::size_t>(y) * width_ * 4;
-      for (UINT x = 0; x < width_; ++x) DecodePixel(format_, row + x * bytes, out + 4 * x);
-    }
-    // An empty written range: the CPU wrote nothing to the buffer.
-    const D3D12_RANGE nothing = {0, 0};
-    readback->Unmap(0, &nothing);
-  }
+  const bool decoded = DecodeReadback(readback, layout, picture);
   readback->Release();
-  // The picture is left untouched when mapping fails.
-  return mapped;
+  return decoded;
 }
 
 bool Swapchain::RenderAndPresent(const Host& host, unsigned elapsedMs, const std::wstring& framePath,
                                  Picture* presented) {
   LARGE_INTEGER frameStart, presentStart, presentEnd;
+  // The buffer a saved frame is copied to, made before the clock starts: it is no part of the
+  // game's drawing. Without it the frame is still drawn and presented, and the result is false.
+  const ReadbackLayout layout = {format_, width_, height_};
+  ID3D12Resource* frameCopy = framePath.empty() ? nullptr : NewReadback(layout.Bytes());
   QueryPerformanceCounter(&frameStart);
   const UINT index = swapchain_->GetCurrentBackBufferIndex();
   allocator_->Reset();
@@ -408,19 +433,18 @@
     list_->OMSetRenderTargets(1, &rtv, FALSE, nullptr);
     draw_->Record(list_, width_, height_, view);
   }
-  D3D12_RESOURCE_BARRIER toPresent =
-      testkit::Transition(buffers_[index], D3D12_RESOURCE_STATE_RENDER_TARGET, D3D12_RESOURCE_STATE_PRESENT);
-  list_->ResourceBarrier(1, &toPresent);
+  if (frameCopy != nullptr) {
+    // The game's own frame is copied ahead of the present, which may draw into the same buffer. The
+    // copy also leaves the buffer in PRESENT; the CPU reads it after the present.
+    RecordReadback(list_, buffers_[index], D3D12_RESOURCE_STATE_RENDER_TARGET, frameCopy, layout);
+  } else {
+    D3D12_RESOURCE_BARRIER toPresent =
+        testkit::Transition(buffers_[index], D3D12_RESOURCE_STATE_RENDER_TARGET, D3D12_RESOURCE_STATE_PRESENT);
+    list_->ResourceBarrier(1, &toPresent);
+  }
   list_->Close();
   ID3D12CommandList* lists[] = {list_};
   queue_->ExecuteCommandLists(1, lists);
-  // The game's own frame is read before the present, which may draw into the same buffer.
-  bool ok = true;
-  if (!framePath.empty()) {
-    Picture frame;
-    // The read-back waits for the GPU, so this time also counts in lastOwnWorkUs_ below.
-    ok = ReadBack(buffers_[index], frame) && frame.SavePng(framePath);
-  }
   QueryPerformanceCounter(&presentStart);
   // Sync interval 0: the present does not wait for vertical blank.
   swapchain_->Present(0, 0);
@@ -432,13 +456,22 @@
   lastPresentUs_ = static_cast<double>(presentEnd.QuadPart - presentStart.QuadPart) * usPerTick;
   ++Presents().presents;
   Presents().longestUs = std::max(Presents().longestUs, lastPresentUs_);
-  // From the start of recording to just before Present, including any pre-present read-back.
+  // From the start of recording to just before Present. A saved frame adds only the recording of
+  // its copy; waiting for that copy, decoding and saving it come later.
   lastOwnWorkUs_ = static_cast<double>(presentStart.QuadPart - frameStart.QuadPart) * usPerTick;
+  bool ok = framePath.empty() || frameCopy != nullptr;
   // The buffer just presented, as presented: what a present hook drew into it is on the same queue
   // before this copy.
   if (presented != nullptr) ok = ReadBack(buffers_[index], *presented) && ok;
   // One frame in flight keeps the host simple; it runs at ~60 frames a second at most anyway.
   WaitIdle();
+  // That wait also covers the copy made by the frame's own list, so it can be read now.
+  if (frameCopy != nullptr) {
+    Picture frame;
+    // ok comes last, so the frame is saved even when the presented picture could not be read.
+    ok = DecodeReadback(frameCopy, layout, frame) && frame.SavePng(framePath) && ok;
+    frameCopy->Release();
+  }
   // The next frame draws with the other depth buffer, which its tags then name.
   if (pingPong_ && spareDepth_ != nullptr) {
     // After the swap, Depth() returns the other buffer, and the view is rewritten to point at it.
